Several helpers in the health check tests take a failure of their own system call for the state they are meant to prove. When no socket can be opened, the full-backlog fixture still reports a full queue. A failed accept counts as an empty queue. A process or socket table that cannot be read is still used after the failed check. A test can then pass or crash for a reason unrelated to the health checker. Such a failure should be reported as a test failure with its cause, and should not count as the awaited state.

The helpers here answer questions about kernel state: whether a listen queue is full, how many connections wait in one, how many processes of a group live, and how many client connections are established. Each makes a system call or reads a table, and each has a path on which its own failure looks like a valid answer or leads to the use of a value that is not there. That matters most where the awaited answer is "full", "empty" or "gone", because those are exactly the answers a failure resembles.

The clearest case is the loop in the `FullBacklog` constructor. It does not check the result of `::socket`. If the process has run out of descriptors, `fd` is -1, and -1 goes into `held_`. The connect fails and its result is discarded, and then `::poll` gets a `pollfd` with a negative descriptor. By definition `poll` ignores such an entry, so it waits the full 200 ms and returns 0.

The code reads that 0 as an unanswered handshake and sets `full_` to true. So with `fd` equal to -1 on the first iteration, the present lines report a full queue after a single attempt in which no connection was ever tried. The comment there says that 0 means the queue is full, and that reasoning holds only for a valid descriptor. With a check right after `::socket`, the same input records a failure with the errno text and returns while `full_` is still false, so whoever asks `full()` gets the truthful answer.

I considered checking the result of `connect` as well, but it is not needed. A connect that fails at once leaves a valid socket that is not connected, and `poll` reports an event on it immediately, so the result is not 0 and the loop simply tries again. Only the negative descriptor produces a false 0. I put the check before `held_.push_back(fd)`, so that the destructor has no invalid number to close, and I extend the comment at the `poll` to state what its conclusion depends on.

`take_queued()` has the same weakness in another form. Its loop ends at the first failed `accept4`, and the comment says that this is normally an empty queue. When it is something else, the count is returned as if it were complete. Suppose one connection is waiting and `accept4` fails with `EMFILE`: the present lines return 0, and a test that expects no connection passes although there is one. With the new lines the return value is still 0, but a test failure is recorded that gives the count so far and "Too many open files".

On a non-blocking listener an empty queue shows as `EAGAIN`, so that is the one errno I accept. I do not list `EWOULDBLOCK` beside it, because the two have the same value on Linux, and `accept4` with `SOCK_CLOEXEC` and the procfs reading already tie this code to that platform. `EINTR` needs no retry, since an accept that never sleeps is not interrupted. I copy errno into a local before building the message, because constructing the failure object could change it.

The two table readings fail differently. `live_group_members` and `client_connections` both say `EXPECT_TRUE(table.ok())` and then go on to use `table->`. An `EXPECT_` macro records a failure but does not leave the function, so the next lines read a value out of a `Result` that holds an error. What that does depends on `Result`, which still has to be checked, but it is probably undefined behaviour or an abort. Either way it would obscure the real cause, and the macro itself prints only that `table.ok()` was false.

Returning an empty list or a count of 0 on failure would be the shortest repair, but it would be wrong. `group_reaches` is called with 0 to wait until the whole group is gone, and an empty list from a failed reading would satisfy that at once. The return value therefore has to distinguish "no members" from "not known", and `std::optional` does that. An `ASSERT_` macro is no alternative, because it needs a function that returns void, and both helpers return a value.

The callers then have to respect the absent value. In `group_reaches` the `while` condition calls `.size()` on the result directly, so I turn the loop into one that takes a reading, returns false when there is none, returns true when the size matches, and otherwise checks the deadline and sleeps for 1 ms. For a readable table the outcome is the same as before: a group with 2 live processes and a `count` of 2 gives true on the first reading. For an unreadable table it returns false after one recorded failure, instead of repeating the failure every millisecond until the guard runs out.

The wait for the HTTP connection to close needs the same care. Today it calls `client_connections()` in the loop condition and once more in the final `EXPECT_EQ`. I keep the latest reading in a variable and loop only while it exists and is not 0. The test then asserts that the reading exists before comparing it with 0. This also means that the reading that ended the loop is the one that is judged. A connection that never closes still fails as before, because the last count is not 0 once `give_up` has passed.

For the messages I use `table.error().to_string()`, which is the one rendering of an error that the program uses everywhere, and `std::strerror` for the raw calls. That requires `<cerrno>` and `<cstring>`. The interface of the system class says that the process table reading fails only when the table itself cannot be read, and processes that vanish meanwhile are merely left out. So treating a failed reading as a test failure should not make the polling flaky while processes come and go.

I do not add tests for the helpers themselves. Provoking the failed socket and accept calls would mean exhausting the descriptors of the test process, which would disturb the runtime that runs beside it. What has to hold is that on a healthy system the existing checks see the same values as now: a full backlog, 0 or 1 queued connections, and groups that reach 2 and then 0. The new branches are entered only after a call has failed, so those values do not change.

@@ -24,7 +24,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -85,11 +87,16 @@
   return text;
 }
 
-// The ids of the live (not zombie) processes in a process group.
-std::vector<uint32_t> live_group_members(uint32_t pgid) {
+// The ids of the live (not zombie) processes in a process group; nullopt, with a test failure
+// recorded, when the process table cannot be read.
+std::optional<std::vector<uint32_t>> live_group_members(uint32_t pgid) {
   // Read anew on each call, because the callers poll for processes appearing and going away.
   auto table = platform::default_system().process_table();
-  EXPECT_TRUE(table.ok());
+  if (!table.ok()) {
+    // Not an empty list: that would say the group is gone, which a failed reading cannot tell.
+    ADD_FAILURE() << "cannot read the process table: " << table.error().to_string();
+    return std::nullopt;
+  }
   std::vector<uint32_t> live;
   for (uint32_t pid : table->group_members(pgid)) {
     const auto* entry = table->find(pid);
@@ -126,16 +133,20 @@
   return 0;
 }
 
-// Waits until the group has `count` live processes; false when the guard runs out first.
+// Waits until the group has `count` live processes; false when the guard runs out first or the
+// process table cannot be read.
 bool group_reaches(uint32_t pgid, std::size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + testing::kHangGuard;
-  // The count must match exactly: 2 waits for a shell and its child to be up, 0 waits for the
-  // whole group to be gone.
-  while (live_group_members(pgid).size() != count) {
+  for (;;) {
+    const auto live = live_group_members(pgid);
+    // The failure is recorded already; polling on would only repeat it every millisecond.
+    if (!live) return false;
+    // The count must match exactly: 2 waits for a shell and its child to be up, 0 waits for the
+    // whole group to be gone.
+    if (live->size() == count) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 // The checker and the runtime are shared by all the checks in one test, while each test gets its
@@ -178,6 +189,12 @@
     // Connections the queue takes, until one that it does not.
     for (int i = 0; i < 16; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        const int error = errno;
+        // full_ is still false here, so the fixture does not claim a queue it never filled.
+        ADD_FAILURE() << "cannot open a socket to fill the queue: " << std::strerror(error);
+        return;
+      }
       // Recorded before the connect, so the destructor closes every socket, including the one
       // whose connect is still pending.
       held_.push_back(fd);
@@ -185,7 +202,8 @@
       pollfd ready{fd, POLLOUT, 0};
       // Only a poll that runs its full 200 ms without an event returns 0. A connect that completed
       // makes the socket writable and one that failed reports an error, so 0 means the handshake
-      // is unanswered and the queue is full.
+      // is unanswered and the queue is full. This holds only for a valid descriptor: poll ignores
+      // a negative one and would return 0 for it too, which is why the socket is checked above.
       if (::poll(&ready, 1, 200) == 0) {
         full_ = true;
         break;
@@ -233,13 +251,18 @@
   QueueListener(const QueueListener&) = delete;
   QueueListener& operator=(const QueueListener&) = delete;
   std::uint16_t port() const { return port_; }
-  // Accepts (and closes) every connection waiting; how many there were.
+  // Accepts (and closes) every connection waiting; how many there were. An accept that fails for
+  // another reason than an empty queue is recorded as a test failure.
   int take_queued() {
     int n = 0;
     // Each successful accept is closed and counted; the first failure, normally an empty queue,
     // ends the loop. Taking the connections also empties the queue, so the next call counts only
     // later ones.
     for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
+    // EAGAIN is how a non-blocking listener reports an empty queue. After any other error there may
+    // be connections left that n does not count, and a test that expects 0 would pass wrongly.
+    const int error = errno;
+    if (error != EAGAIN) ADD_FAILURE() << "accept failed after " << n << " connections: " << std::strerror(error);
     return n;
   }
 
@@ -721,9 +744,13 @@
   const auto instance = instance_with(http.port());
   // Counts the client's ends only. Both ends of a loopback connection are in the table, but the
   // server's end has this port as its local one, not its remote one.
-  const auto client_connections = [&] {
+  const auto client_connections = [&]() -> std::optional<std::size_t> {
     auto table = platform::default_system().socket_table();
-    EXPECT_TRUE(table.ok());
+    if (!table.ok()) {
+      // Not a count of 0, which is what the test waits for.
+      ADD_FAILURE() << "cannot read the socket table: " << table.error().to_string();
+      return std::nullopt;
+    }
     std::size_t n = 0;
     for (const auto& e : table->entries()) {
       // The condition adds 1 or 0 to the count.
@@ -741,8 +768,15 @@
   // The transfer notices the abandonment on its own thread, after the caller already has its
   // result, so the close has to be waited for.
   const auto give_up = std::chrono::steady_clock::now() + testing::kHangGuard;
-  while (client_connections() != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client_connections(), 0u);
+  std::optional<std::size_t> open = client_connections();
+  while (open && *open != 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    open = client_connections();
+  }
+  // The reading that ended the wait is the one judged; without one, nothing is known of the
+  // connection.
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(*open, 0u);
 }
 
 }  // namespace
